The seed writer prints that the fuzz seeds were written and exits with 0 even when a seed file could not be opened or its bytes did not reach the disk. A fuzz target then starts from a corpus with holes that nobody notices. A seed that fails, including one whose folder cannot be created, should be named on stderr while the rest are still tried, and the run should then exit with 1.

Write creates the parent folder, opens a std::ofstream and writes the bytes, but it does not look at the stream afterwards. An ofstream that fails to open throws nothing by default: it sets failbit, and the following out.write does nothing. main then reaches its last lines, prints "fuzz seeds written to" with the directory and returns 0. The folder step behaves differently, because the create_directories overload without an error code throws fs::filesystem_error. So one kind of failure passes in silence, and the other leaves Write as an exception and probably ends the program at the first bad folder.

Two inputs show the difference, both with seeds as the directory. If seeds/read_memory/bad_line already exists as a directory, the open fails today, yet the output is "fuzz seeds written to seeds" and the exit code is 0. With the change, stderr gets "cannot write seeds/read_memory/bad_line: the file does not open", then "fuzz seeds not written to seeds: 1", and the exit code is 1. If seeds/read_memory is a regular file, create_directories throws today. With the change, each seed meant for that folder gets its own line with the system's message, and the count covers them all.

I keep Write returning void and let it count failures in a variable that main reads at the end. Returning a bool would force a check at every call, and a forgotten check would bring the silent failure back. Throwing at the first failure would be shorter, but it would hide the other failures, and one blocked folder says nothing about the others. The cost is one stderr line per seed when the whole disk is full, which is acceptable for a tool that is run by hand or from a build. For the folder I use the create_directories overload that takes a std::error_code, so both kinds of failure take the same path. That type calls for the system_error header.

The stream has to be closed before its final check. A seed such as bad_line is only a few bytes long, so out.write normally just fills the stream's buffer, and a full disk shows up only when that buffer is flushed. The destructor would flush it too, but it discards the result. Calling out.close() explicitly sets failbit if the flush fails, and an earlier write error is still set at that point, so one test after the close covers both. A seed that is cut off this way stays on the disk. I leave it there, because the failed exit code already says that the corpus is not to be trusted.

A successful run keeps its message, its exit code and the bytes it writes. A test should run the tool once into a fresh directory and expect 0, then once with a directory standing where a seed file belongs. The second run should exit with 1, name that path on stderr, leave out the success line and still produce the other seeds.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -18,10 +19,29 @@
 
 namespace fs = std::filesystem;
 
+// Seeds that could not be written; main fails when there is one.
+int failedWrites = 0;
+
+// Writes one seed. A failure is told on stderr and counted; the seeds after it are still tried.
 void Write(const fs::path& file, const std::vector<uint8_t>& bytes) {
-  fs::create_directories(file.parent_path());
+  const auto fail = [&file](const std::string& why) {
+    std::fprintf(stderr, "cannot write %s: %s\n", file.string().c_str(), why.c_str());
+    ++failedWrites;
+  };
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  if (error) {
+    fail(error.message());
+    return;
+  }
   std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    fail("the file does not open");
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes; a full disk may show only here
+  if (!out) fail("not every byte reached the file");
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
@@ -140,6 +160,10 @@
     Write(root / "read_memory" / "lines", seed(1, "page:7\npage:12\nchoice:30\n"));
     Write(root / "read_memory" / "bad_line", seed(1, "page:7\nPage 12\n"));
   }
+  if (failedWrites > 0) {
+    std::fprintf(stderr, "fuzz seeds not written to %s: %d\n", argv[1], failedWrites);
+    return 1;
+  }
   std::printf("fuzz seeds written to %s\n", argv[1]);
   return 0;
 }
